The common-line parser tests lean heavily on "v" lines. Random numbers are tried only after "v", and no random "f" lines are tried. Each line is read after a single position statement, so the run comparison cannot tell a line that joins the previous run from one that wrongly starts a second run of the same kind. Please try random numbers after "vn" and "vt" too, and random faces. Please also check that lines taken or left over treat earlier statements correctly, whichever common kind came last. Mistakes here would silently corrupt loaded meshes.

The helper `expectLine` reads one line with tinyobjloader and with `readCommonOBJLine`, then compares the two results. Before our parser runs, `ours` is given one position, one position run and one stray corner. That tests whether the parser respects what is already in its output, but only for a small part of it. Normals, texture coordinates and face sizes start out empty.

The run comparison is weaker than it looks. For a taken line, the helper subtracts one from the first run's count, erases that run if the count reaches zero, and compares the rest with tinyobjloader's runs. Take the line "v 1 2 3". A correct parser leaves one position run with count 2, which becomes count 1 and matches. A parser that wrongly starts a new run leaves two position runs with count 1. The first is erased, the second remains with count 1, and it matches as well.

So the present lines accept both outcomes, although the header says that consecutive statements of one kind form one run. For "vn", "vt" and "f" the case does not even arise in the helper, because the run before the line is always a position run. A parser that failed to join normal runs would pass every call of `expectLine`.

The check for lines left over has a similar hole. It requires `normals`, `texcoords` and `faceSizes` to be empty, and they were empty to begin with. If the parser cleared one of those lists when it gave up on a line, the result would look exactly like correct behaviour. `names` is not looked at at all. The contract is that a refused line leaves `out` as it was, so the test should start with something in each list that a common line can touch.

I therefore want the starting state to hold one position, one normal, one texture coordinate and one face with its corner, with one run for each kind. Which run comes last matters, because that is the run the next statement may join. A small helper, `oneOfEachEndingWith`, builds this state for a given last kind. `expectLine` then tries the line once after each of the four common kinds. Its signature stays the same, so the existing calls gain the stronger checks without being touched.

The expected runs are worked out inside the test. They begin as the runs held before the line, and tinyobjloader's run is added to the last count when the kinds agree, or appended when they differ. I could call `add` with the run's count instead, but the parser probably relies on `add` itself, and then a joining mistake there would appear on both sides of the comparison. For "vn 0 0 1" after a normal, the expected last run is a normal run with count 2. Two separate normal runs with count 1 no longer pass.

For a taken line, the lists need the earlier entry removed before the values are compared with tinyobjloader's. The present code erases the first position and the first corner without looking at them. I check that the first entry of each list still equals what was there before, and only then erase it. After that, the comparisons of face sizes, corners, correctly rounded values and distance from tinyobjloader work as they do today, because the lists again hold just what the line contributed.

The random number test builds every line with the keyword "v". Nothing in it exercises normals or texture coordinates with long fractions, exponents or values beyond the float range. I keep the generator, its seed and the 3000 rounds, and use the generated numbers for three lines instead of one: all three numbers after "v" and after "vn", and the first two after "vt". Choosing a keyword at random would be shorter, but it would reduce the number of "v" lines, and I do not want to give up any present coverage.

Faces have no random counterpart, so I give them their own test. Each line has two to eight corners, and each corner is written as v, v/t, v//n or v/t/n, mixed freely within one face. A corner such as "-12/+7/3" must give -12, 7 and 3 in the `v`, `t` and `n` of `OBJCorner`. The comparison with tinyobjloader covers this without a second expected list in the test.

The face indices need some care, because `expectLine` is told that the line must be taken. I draw a value up to 999999998, shift it right by a random amount and add one, so an index has between one and nine digits and no leading zero. The shift matters because a plain uniform draw would give nearly always nine digits. I put signs on the position and texture coordinate indices only. Whether the parser takes a signed normal index probably follows the same rule, but that still has to be checked, so I do not assert it here.

The cost is modest. Each line is now read four times by both parsers, and the number test goes from 3000 lines to 9000, with another 3000 for faces. These are short strings, so the tests should probably stay quick. Both random tests stop after the first round with a failure, so a real mistake does not flood the output.

When a check does fail, the reader needs to know which starting state was used. The line is already traced, and `expectLine` also traces the number of the last kind. No production code has to change, because the header already promises everything that is checked here. What the tests pin down is that a taken line adds exactly its own statement in the right run, and that a refused line changes nothing.

@@ -52,15 +52,28 @@
   return values;
 }
 
-// Reads `line` both ways and compares; `read` says whether the common-line parser takes it.
-void expectLine(const std::string& line, bool read) {
+constexpr Kind commonKinds[] = {Kind::position, Kind::normal, Kind::texcoord, Kind::face};
+
+// One statement of each common kind, that of `last` after the others.
+OBJStatements oneOfEachEndingWith(Kind last) {
+  OBJStatements s;
+  s.positions.emplace_back(7, 7, 7);
+  s.normals.emplace_back(8, 8, 8);
+  s.texcoords.emplace_back(6, 6);
+  s.faceSizes.push_back(1);
+  s.corners.push_back({9, 9, 9});
+  for (const Kind kind : commonKinds)
+    if (kind != last) s.add(kind);
+  s.add(last);
+  return s;
+}
+
+// Reads `line` both ways, ours after a statement of kind `last`, and compares.
+void expectLineAfter(Kind last, const std::string& line, bool read) {
   SCOPED_TRACE(testing::PrintToString(line));
   OBJStatements theirs;
   readOBJLinesWithTinyObj(line, theirs);
-  OBJStatements ours;
-  ours.positions.emplace_back(7, 7, 7);  // a line left over must leave these as they are
-  ours.add(Kind::position);
-  ours.corners.push_back({9, 9, 9});
+  OBJStatements ours = oneOfEachEndingWith(last);  // a line left over must leave it as it is
   const OBJStatements before = ours;
   const bool taken = readCommonOBJLine(line, ours);
   ASSERT_EQ(taken, read);
@@ -68,14 +81,31 @@
     EXPECT_EQ(ours.runs, before.runs);
     EXPECT_EQ(ours.positions, before.positions);
     EXPECT_EQ(ours.corners, before.corners);
-    EXPECT_TRUE(ours.normals.empty() && ours.texcoords.empty() && ours.faceSizes.empty());
+    EXPECT_EQ(ours.normals, before.normals);
+    EXPECT_EQ(ours.texcoords, before.texcoords);
+    EXPECT_EQ(ours.faceSizes, before.faceSizes);
+    EXPECT_TRUE(ours.names.empty());
     return;
   }
-  ours.positions.erase(ours.positions.begin());
-  ours.corners.erase(ours.corners.begin());
-  ours.runs.front().count -= 1;
-  if (ours.runs.front().count == 0) ours.runs.erase(ours.runs.begin());
-  EXPECT_EQ(ours.runs, theirs.runs);
+  std::vector<OBJStatements::Run> runs = before.runs;
+  for (const auto& run : theirs.runs) {
+    if (run.kind == runs.back().kind)
+      runs.back().count += run.count;  // a statement joins the run of its kind before it
+    else
+      runs.push_back(run);
+  }
+  EXPECT_EQ(ours.runs, runs);
+  EXPECT_EQ(ours.names, theirs.names);
+  const auto dropFirst = [](auto& list, const auto& held) {
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.front(), held.front());
+    list.erase(list.begin());
+  };
+  dropFirst(ours.positions, before.positions);
+  dropFirst(ours.normals, before.normals);
+  dropFirst(ours.texcoords, before.texcoords);
+  dropFirst(ours.faceSizes, before.faceSizes);
+  dropFirst(ours.corners, before.corners);
   EXPECT_EQ(ours.faceSizes, theirs.faceSizes);
   EXPECT_EQ(ours.corners, theirs.corners);
   const std::vector<float> mine = flatValues(ours), tiny = flatValues(theirs);
@@ -85,6 +115,14 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(mine[i]), std::bit_cast<std::uint32_t>(exact[i]));
     EXPECT_LE(ulpsApart(mine[i], tiny[i]), 1u) << mine[i] << " vs " << tiny[i];
+  }
+}
+
+// Compares `line` after each common kind; `read` says whether the common-line parser takes it.
+void expectLine(const std::string& line, bool read) {
+  for (const Kind last : commonKinds) {
+    SCOPED_TRACE("after kind " + std::to_string(static_cast<int>(last)));
+    expectLineAfter(last, line, read);
   }
 }
 
@@ -214,13 +252,38 @@
     return s;
   };
   for (int i = 0; i < 3000; ++i) {
-    std::string line = "v";
+    std::string two, three;  // the first two numbers, and all three
     for (int k = 0; k < 3; ++k) {
       const int f = form(random);
       std::string number = f % 2 ? "-" : (f == 2 ? "+" : "");
       number += digits(1 + count(random)) + "." + digits(count(random));
       if (f >= 4) number += (f == 4 ? "e" : "E") + std::to_string(exponent(random));
-      line += " " + number;
+      if (k < 2) two += " " + number;
+      three += " " + number;
+    }
+    expectLine("v" + three, true);
+    expectLine("vn" + three, true);
+    expectLine("vt" + two, true);
+    if (HasFailure()) return;
+  }
+}
+
+TEST(OBJCommonLines, RandomFacesAreReadAsTinyObjLoaderReadsThem) {
+  std::mt19937_64 random(22);
+  std::uniform_int_distribution<int> size(2, 8), form(0, 3), sign(0, 2), shift(0, 29);
+  std::uniform_int_distribution<int> value(0, 999999998);
+  const char* signs[] = {"", "-", "+"};
+  // One to nine digits; the shift keeps the short ones from being rare.
+  const auto index = [&] { return std::to_string(1 + (value(random) >> shift(random))); };
+  for (int i = 0; i < 3000; ++i) {
+    std::string line = "f";
+    for (int left = size(random); left > 0; --left) {
+      const int f = form(random);  // v, v/t, v//n or v/t/n
+      line += std::string(" ") + signs[sign(random)];
+      line += index();
+      if (f % 2) line += std::string("/") + signs[sign(random)] + index();
+      if (f == 2) line += "/";
+      if (f >= 2) line += "/" + index();
     }
     expectLine(line, true);
     if (HasFailure()) return;
